The package fuzz target sets a limit of 1 MiB unpacked, but the reader also refuses anything over 100 times the archive's size. For archives of up to 10,485 bytes that ratio is the lower bound, so the byte limit is hardly tried. The ratio itself is not checked on accepted packages either. A reader that lost either limit could pass unnoticed on small inputs. An accepted package should be held to the ratio as well. If it unpacks to any bytes, it should also be refused, for its size, when allowed one byte less. Existing inputs must keep their meaning.

The target writes the input as a package, unpacks it once with maxEntries at 64 and maxBytes at 1 << 20, and looks at the result. On acceptance checkUnpacked counts the entries and adds up the sizes of the plain files, then compares both sums with maxEntries and maxBytes. On refusal the target checks that err has text and that the staging folder is empty. The third limit in PackageLimits, maxRatio, keeps its default of 100 and no check mentions it.

That default changes what the byte limit means here. The reader's contract refuses a package when its unpacked size passes maxBytes or passes maxRatio times the archive's size. With 1,048,576 bytes on one side and 100 times the input on the other, the ratio is the lower bound for every archive of 10,485 bytes or fewer. Fuzz inputs are probably mostly below that size, so the comparison with maxBytes passes without the byte limit having done any work.

The ratio has the opposite problem: it does the work, but its result is not verified. Take an archive of 4,096 bytes that unpacks to 500,000 bytes. The contract allows 409,600, so the reader must refuse it. If a fault let it through, the present check would compare 500,000 with 1,048,576 and be satisfied. Once checkUnpacked knows the archive's size, it compares 500,000 with 409,600 as well and stops the run.

For the byte limit I want a bound that the package at hand is certain to pass. The accepted run already provides it: checkUnpacked has the sum of bytes on the disk, so it can return it. A second run over the same archive with maxBytes set to that sum minus one must be refused. Take a 300-byte archive holding one 200-byte file. Today it is accepted, 200 is compared with 1,048,576, and the target moves on. With the second run, the ratio check allows 30,000, and then the reader gets a limit of 199 bytes and has to refuse.

I considered letting the first bytes of each input choose the limits, as readCap in the support header does for read sizes. That would shift the archive inside the input, so every saved input would mean something else, and a random limit would rarely land on the edge. Lowering the fixed maxBytes is simpler, but it would turn packages that are accepted today into refusals and would still leave the edge to chance. Deriving the limit from the result keeps the whole input as the archive and hits the boundary each time.

I do not assert the opposite edge, that a limit of exactly the measured sum is accepted. The reader also counts what entries announce, and an archive may name the same file twice, so its own total can be higher than what remains on the disk. The refusal at one byte less is safe in that case too, because a higher total passes the lower limit all the more. A package that holds only folders or empty files has a sum of zero; there is no smaller sensible limit for it, so it gets no second run.

The second run needs the same care as the first: an emptied staging folder, a descriptor at the start of the file, no exception, and a refusal with a message and nothing left behind. I therefore make the unpacking and its refusal checks one helper, unpackFresh, and the entry point calls it for both runs. It opens the file anew each time, so nothing rests on where the previous run left the descriptor. It also clears err first, so text from an earlier run cannot satisfy the check that a refusal says why.

The second refusal should also come for the right reason. The documented text for a size limit begins with the package name and "unpacks to more than", so I check that prefix. Only maxBytes differs between the two runs, so any other message would mean that the reader treats the same archive differently. I leave the number out of the comparison, because its formatting is not what this target is about.

The count of names in the fuzz folder stays at the end, so it covers the second run as well. The cost is one more unpacking for each accepted package with content, which is bounded by the same small limits; refused inputs still take a single run. The comment at the top of the file lists the properties, so it has to name the ratio and the refusal at one byte less.

@@ -1,8 +1,10 @@
 // The one reader of a downloaded plugin package, over any file. Properties:
 // it accepts or refuses with a message, never throws; a refusal leaves the
 // staging folder empty; what it accepts is, on the disk, only plain files and
-// folders inside "Orvane/", within the limits of entries and bytes; nothing
-// is ever written beside the staging folder.
+// folders inside "Orvane/", within the limits of entries, of bytes and of the
+// ratio to the archive's size; an accepted package is refused when it may
+// unpack to one byte less than it holds; nothing is ever written beside the
+// staging folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Entries and bytes under `stage`, each checked to be a plain file or folder
-// whose path lies inside "Orvane/".
-void checkUnpacked(const std::string& stage, const orvl::PackageLimits& limits) {
+// whose path lies inside "Orvane/". Returns the bytes.
+long long checkUnpacked(const std::string& stage, const orvl::PackageLimits& limits, long long archiveSize) {
   long long entries = 0, bytes = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(stage, ec); it != fs::recursive_directory_iterator();
@@ -33,21 +35,18 @@
     fuzz::check(rel == "Orvane" || rel.compare(0, 7, "Orvane/") == 0, "an unpacked entry lies inside Orvane/");
   }
   fuzz::check(entries <= limits.maxEntries + 1 && bytes <= limits.maxBytes, "an accepted package is within its limits");
+  fuzz::check(bytes <= limits.maxRatio * archiveSize, "an accepted package is within its ratio to the archive");
+  return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string top = fuzz::folder();
-  const std::string zip = top + "/Orvane.zip", stage = top + "/stage";
-  fuzz::writeFile(zip, data, size);
+// One run of the reader over `zip` into an emptied `stage`: it never throws,
+// and a refusal says why in `err` and leaves nothing unpacked.
+bool unpackFresh(const std::string& zip, const std::string& stage, const orvl::PackageLimits& limits,
+                 std::string& err) {
   std::error_code ec;
   fs::remove_all(stage, ec);
   fs::create_directory(stage, ec);
-  orvl::PackageLimits limits;
-  limits.maxEntries = 64;
-  limits.maxBytes = 1 << 20;
-  std::string err;
+  err.clear();
   const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
   fuzz::check(fd >= 0, "the input opens");
   bool ok = false;
@@ -57,13 +56,35 @@
     fuzz::check(false, "the reader never throws");
   }
   ::close(fd);
-  if (ok) {
-    checkUnpacked(stage, limits);
-  } else {
+  if (!ok) {
     fuzz::check(!err.empty(), "a refused package says why");
     fuzz::check(fs::is_empty(stage, ec), "a refused package leaves nothing unpacked");
   }
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string top = fuzz::folder();
+  const std::string zip = top + "/Orvane.zip", stage = top + "/stage";
+  fuzz::writeFile(zip, data, size);
+  orvl::PackageLimits limits;
+  limits.maxEntries = 64;
+  limits.maxBytes = 1 << 20;
+  std::string err;
+  if (unpackFresh(zip, stage, limits, err)) {
+    const long long bytes = checkUnpacked(stage, limits, static_cast<long long>(size));
+    // A small archive passes maxRatio long before 1 MiB, so the limit of bytes
+    // is tried again right below what this package holds.
+    if (bytes > 0) {
+      limits.maxBytes = bytes - 1;
+      fuzz::check(!unpackFresh(zip, stage, limits, err), "a package one byte past the limit is refused");
+      fuzz::check(err.rfind("Orvane.zip unpacks to more than ", 0) == 0, "the refusal is for the size");
+    }
+  }
   // Only the input and the staging folder stand in the fuzz folder.
+  std::error_code ec;
   int names = 0;
   for (const auto& e : fs::directory_iterator(top, ec)) {
     (void)e;
